The command line tests check printed output less reliably than window opening. The help test passes even if --help prints just the usage line, because that line already mentions --version. If --help or --version opened the window instead, the test would die on a variant access exception that says nothing about the result. The refusal test names at most the first argument on failure and stops at the first command line that opens the window. Make these tests catch a help text cut to its usage line, and make their failures say what happened and for which refused arguments.

The weakest check is in PrintsHelpAndVersionOnStandardOutput. It first requires the help text to start with the usage line and then searches the whole text for "--version". The usage line itself contains "--version", so once the first check holds, the second cannot fail. Whoever wrote that search probably wanted to know that the options are explained below the usage line, but the test never looks there.

With concrete values, suppose --help returned status 0 and only the usage line. That text is 47 characters long including its newline, and "--version" is found at offset 29, so every present expectation on the help passes. What is missing is a check that something follows the first line. Comparing the text size with the position after the first newline gives it: in the truncated case the newline is at offset 46, so the check requires 47 > 47 and fails. A longer help text passes.

I considered starting the existing search after the usage line instead. That would demand that the remaining text spells out "--version", which depends on the exact help wording in parseCommandLine, and I would have to check that first. Requiring a text longer than its first line is the safer claim, since a separate help option is probably there to print more than the usage line. The existing search stays, because it costs nothing and no check should disappear here. If the text had no newline at all, the size comparison would mean nothing, but the starts_with expectation already fails then, because its prefix ends in a newline.

The second problem is how the printing case is unwrapped. The help test calls std::get<PrintAndExit> directly on the parse result. If parseCommandLine returned OpenWindow for "--help", that call would throw std::bad_variant_access, and the test would end with an exception that does not say which file the window would have loaded. The window case already has fileOf, which uses std::get_if, records a readable failure and returns an empty optional. The printing case deserves the same treatment, so I want a counterpart called printedBy that takes an Invocation and returns an optional PrintAndExit.

For example, if "--help" were taken as a relative file name, the window would probably hold "/w/--help". Today that produces only the variant exception. With printedBy the failure reads "expected to print and exit, got a window with: /w/--help", and for a window without a file it ends in "no file". In the help test an ASSERT_TRUE on each optional follows the call, so an empty result is never dereferenced. A failing --help still ends the test before --version is reached, as the exception does now.

The refusal test already uses std::get_if, but its reporting is thin. It streams arguments.front() only when the variant is wrong, so the case {"--help", "--version"} is reported as "--help", which is a valid command line with a different expected result. The status and text expectations stream nothing, so a wrong status there does not tell me which case produced it. A SCOPED_TRACE holding the printed argument vector covers all of these failures at once, and the same case then appears as { "--help", "--version" }.

The ASSERT_NE in that loop also returns from the test at the first command line that opens the window, which hides the results of the cases after it. Since printedBy records a failure itself, the loop can continue to the next case when the optional is empty. The test still fails, and the remaining cases are still checked. If I keep the name exit for the optional, the status and text expectations after it work as they stand.

None of this touches parseCommandLine or the expected status values and texts. The opening comment describes fileOf as the unwrapping helper, so it has to mention the printing counterpart too. The new requirement on a correct program is that the help goes beyond its first line; everything else concerns what a failing run reports and how far the loop gets.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine, which turns the arguments, a working folder and the app identity into
  * an Invocation: either OpenWindow, which may hold an absolute file path, or PrintAndExit with
  * text and an exit status. The helpers supply one shared identity and a default working folder of
- * "/w". fileOf unwraps the window case or records a failure.
+ * "/w". fileOf unwraps the window case and printedBy the printing case; each records a failure when
+ * it is given the other one.
  */
 #include "core/app/command_line.hpp"
 
@@ -39,6 +40,18 @@
     return open->file;
 }
 
+std::optional<PrintAndExit> printedBy(const Invocation& invocation) {
+    const auto* exit = std::get_if<PrintAndExit>(&invocation);
+    // When the window would open instead, the failure message carries the file it would have
+    // loaded.
+    if (!exit) {
+        ADD_FAILURE() << "expected to print and exit, got a window with: "
+                      << std::get<OpenWindow>(invocation).file.value_or("no file");
+        return std::nullopt;
+    }
+    return *exit;
+}
+
 TEST(CommandLine, OpensTheWindowWithoutArgumentsOrWithOneFile) {
     EXPECT_EQ(fileOf(parse({})), std::nullopt);
     const struct {
@@ -70,14 +83,19 @@
 }
 
 TEST(CommandLine, PrintsHelpAndVersionOnStandardOutput) {
-    const auto help = std::get<PrintAndExit>(parse({"--help"}));
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.text.starts_with("usage: fk-mod-tool [--help | --version | FILE]\n"))
-        << help.text;
-    EXPECT_NE(help.text.find("--version"), std::string::npos);
-    const auto version = std::get<PrintAndExit>(parse({"--version"}));
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.text, "FK Mod Tool 1.0.0\n");
+    const auto help = printedBy(parse({"--help"}));
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->status, 0);
+    EXPECT_TRUE(help->text.starts_with("usage: fk-mod-tool [--help | --version | FILE]\n"))
+        << help->text;
+    // The usage line itself contains "--version", so finding that word does not show that any
+    // help follows the line.
+    EXPECT_GT(help->text.size(), help->text.find('\n') + 1) << help->text;
+    EXPECT_NE(help->text.find("--version"), std::string::npos);
+    const auto version = printedBy(parse({"--version"}));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->status, 0);
+    EXPECT_EQ(version->text, "FK Mod Tool 1.0.0\n");
 }
 
 // Single-dash words, a lone "-" or "--", unknown options and any two arguments all end with status
@@ -95,10 +113,12 @@
         {"--help", "--version"},
     };
     for (const auto& arguments : refused) {
-        const Invocation invocation = parse(arguments);
-        const auto* exit = std::get_if<PrintAndExit>(&invocation);
-        // ASSERT keeps exit from being dereferenced when the window would have opened instead.
-        ASSERT_NE(exit, nullptr) << arguments.front();
+        // Every failure below names all the arguments: the first one alone can read as a valid
+        // command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto exit = printedBy(parse(arguments));
+        // printedBy has already recorded the failure; the remaining cases still run.
+        if (!exit) continue;
         EXPECT_EQ(exit->status, 2);
         EXPECT_EQ(exit->text, "usage: fk-mod-tool [--help | --version | FILE]\n");
     }
